Two border tests on the power page, inconsistentBordersSettle and borderMoves, each write the four starting borders into the image byte by byte, with the offsets and the discharge encoding spelled out both times. A mistake or a change of layout has to be found in both. State the starting borders as track bar positions in both tests, with the encoding written once. What the tests check stays the same.

Both tests begin in the same way: they put a first and a second discharge border and a lower and an upper temperature into bytes 2813, 2812, 2843 and 2844, and then call Enter(). In borderMoves the bytes are computed from a Borders value. In inconsistentBordersSettle they are literals such as 0x80 + 20, with comments translating each percentage back into a position. The second form is the awkward one, because the expectation that follows is a Borders value in positions, so a reader has to convert between two notations to see what the rules do. The order of the offsets also invites a slip, since the first border lies in the higher byte, 2813.

I want one member function, EnterWith, that takes a Borders value, writes the four bytes and enters the page. Both tests always enter straight after writing, so combining the two steps leaves no window in which the image is set up but the page still shows the old values. The function contains no QCOMPARE. That matters in Qt Test, because a failing check returns only from the function it stands in, and a shared helper with checks would let the calling test run on. It belongs beside Enter, Leave and B, above the private slots section, so that it is an ordinary member and not a slot.

The alternative would be to turn the inconsistent start into another row of borderMoves. That does not fit: borderMoves checks that Now() equals the start right after entry, while the inconsistent start is meant to change during entry. Keeping two tests with a common way in preserves that difference.

The values work out identically. For the inconsistent case, the present lines store 0x80 + 20 and 0x80 + 40 with temperatures 70 and 71. With EnterWith({80, 60, 70, 71}) the first byte is 0x80 + 100 - 80, which is 0x80 + 20, and the second is 0x80 + 100 - 60, which is 0x80 + 40, while 70 and 71 go in as they are. The page then still has to settle at warn 60, alarm 60, low 69 and high 71. For a borderMoves start of (60, 80, -25, 60), both the present lines and the new function give 0xA8, 0x94, 0xE7 and 60, because the expressions and the casts through std::int8_t are carried over unchanged.

The comments need care, since the explanation of the encoding moves to the function, and the inconsistent test still has to say why its start breaks the rules: the second percentage is above the first, and the temperatures are closer than 2 degrees. Checks on stored bytes after leaving the page should keep literal values and not reuse this encoding, otherwise a wrong formula could confirm itself. No new case is needed, because the existing expectations after entry already pin down that the starting image is right: borderMoves compares Now() with start for each of its rows.

@@ -59,6 +59,17 @@
     void Enter() { m_f.Enter(kPage); }
     void Leave() { m_f.Leave(kPage); }
     std::uint8_t& B(int offset) { return m_f.B(std::size_t(offset)); }
+    // Enters the page on an image holding these borders, encoded as the page stores them: a
+    // discharge position p becomes 100 - p percent with the message flag (bit 7) set, and the
+    // temperatures become signed bytes. The borders may break the rules.
+    void EnterWith(const Borders& b)
+    {
+        B(2813) = std::uint8_t(0x80 + 100 - b.warn);
+        B(2812) = std::uint8_t(0x80 + 100 - b.alarm);
+        B(2843) = std::uint8_t(std::int8_t(b.low));
+        B(2844) = std::uint8_t(std::int8_t(b.high));
+        Enter();
+    }
 
 private slots:
     void init()
@@ -179,12 +190,9 @@
     // the first border, then the second; the lower, then the upper temperature.
     void inconsistentBordersSettle()
     {
-        // Position = 100 - percent: 20% is position 80 and 40% is position 60.
-        B(2813) = 0x80 + 20; // first border 20 % (position 80)
-        B(2812) = 0x80 + 40; // second border 40 % (position 60): above the first
-        B(2843) = 70;        // lower 70
-        B(2844) = 71;        // upper 71: closer than 2 degrees
-        Enter();
+        // The second border (position 60, 40%) is above the first (position 80, 20%), and the
+        // temperatures 70 and 71 are closer than 2 degrees.
+        EnterWith({80, 60, 70, 71});
         // The first rule pulls warn to the alarm's 60, and the lower temperature drops to 69, two
         // below the upper.
         QCOMPARE(Now(), (Borders{60, 60, 69, 71}));
@@ -230,13 +238,7 @@
         QFETCH(QString, bar);
         QFETCH(int, position);
         QFETCH(Borders, expected);
-        // Encodes the start as the page stores it: position 60 becomes 0x80 + 40, and temperatures
-        // become signed bytes.
-        B(2813) = std::uint8_t(0x80 + 100 - start.warn);
-        B(2812) = std::uint8_t(0x80 + 100 - start.alarm);
-        B(2843) = std::uint8_t(std::int8_t(start.low));
-        B(2844) = std::uint8_t(std::int8_t(start.high));
-        Enter();
+        EnterWith(start);
         QCOMPARE(Now(), start);
         // SetPosition runs the same rules as a user drag, so the other bars and all four labels
         // follow.
